GIF clips shift their colours even when a frame is simple enough to be stored without loss. Every frame goes through giflib's colour reduction, so pure white comes out slightly grey, and two close dark shades can merge into one, although a GIF frame has room for 256 colours. A frame that uses at most 256 different colours should appear in the GIF with exactly those colours. Frames with more colours should still be reduced as they are today. This matters for flat-coloured pictures and text, where the shift is easiest to see.

Today addFrame splits the frame into the planes r_, g_ and b_ and passes them to GifQuantizeBuffer, whatever they contain. That call chooses up to 256 colours, writes them to palette and fills index_ with one palette index per pixel. The result then goes into a 256-entry colour map. Nothing checks first whether the frame already fits into 256 entries, so a frame with three colours is treated like one with thousands.

The loss comes from how giflib's quantizer works. It keeps only the top five bits of each channel when it counts colours, and it builds the palette from those shortened values. The low three bits are therefore gone before any choice between colours is made. For a frame with many colours that is a fair price, because something has to be given up anyway. For a frame with few colours it is pure loss, because the palette has room for the true values.

A frame that is entirely (255, 255, 255) shows this. The quantizer shortens 255 to 31, and scaling 31 back up gives 248, so the stored palette entry is (248, 248, 248). With the new behaviour the first pixel claims entry 0 with the value (255, 255, 255), every index is 0, and white stays white.

A second example is a frame made of (10, 10, 10) and (12, 12, 12). Both shorten to 1 in each channel, so the quantizer sees a single colour and both come out as (8, 8, 8). Any shape drawn in one shade on the other disappears. With an exact palette the two shades get entries 0 and 1 in order of first appearance, and the shape survives.

I want to try an exact palette first and keep GifQuantizeBuffer for the frames that do not fit. The new helper exactPalette walks the three planes, packs each pixel into a 24-bit key and looks the key up in a table from colour to palette index. An unknown colour takes the next free entry. When a colour would need a 257th entry, the helper returns false and addFrame calls the quantizer with the same arguments as now. Replacing the quantizer altogether would also change frames with many colours, which is a much larger decision about quality and speed, so I leave it in place.

The boundary needs care. A frame with exactly 256 colours fits, since the indices 0 to 255 fill a GifByteType. The helper therefore must give up only when the table already holds 256 entries and yet another colour turns up. By then it has written all 256 palette entries and part of index_. The comment above GifMakeMapObject relies on a zeroed palette for black unused entries, so the helper resets the palette before it returns false. The partly filled index_ does no harm, because the quantizer writes an index for every pixel.

Cost matters because kMaxSide allows frames of 4096 by 4096, which is more than sixteen million pixels. A frame with many colours usually passes 256 early in the scan, so the wasted work there is probably small. A flat frame has to be scanned to the end, but neighbouring pixels are often equal, so I remember the last colour and its entry and consult the table only when the colour changes. For such frames the quantizer does not run at all. I keep the table as a member next to the planes and clear it at the start of each scan, which fits the way the class already reuses its buffers.

One consequence is worth accepting knowingly. If a clip goes from a frame with 256 colours to one with 257, the first is exact and the second is quantized, so white can move from 255 to 248 between them. Avoiding that would need knowledge of later frames, while this writer sends each GIF frame out as it is added. Per-frame palettes can already differ from one frame to the next, so I prefer exactness wherever a frame allows it.

The map size stays at 256, because GifMakeMapObject still receives the full array. The comment beside it speaks only of the quantizer needing fewer colours, and that becomes too narrow, so it has to cover both paths. The descriptions of the file and of GifWriter should also mention the exact palette and the colour table. The signature of addFrame and its error path through fail() stay as they are, so the replay viewer, which passes pixels and a duration, needs no change.

A test should write a small GIF, read it back through giflib and compare each pixel's palette colour with the input. Useful cases are a plain white frame, a frame with the two close dark shades, and a frame with exactly 256 distinct colours, all of which must match exactly. A frame with 257 colours should still be accepted, without a claim of exact values. A few-colour frame after a many-coloured one would show that the table really starts empty for each frame.

@@ -3,7 +3,8 @@
  * WebP through libwebp. A caller opens a writer, adds frames in order and calls finish once, last.
  * GIF frames go out to the file as they are added, while WebP frames gather in the encoder and
  * reach the file in finish. The first failure is remembered in ok_, after which further frames are
- * refused and finish reports the error.
+ * refused and finish reports the error. A GIF frame of at most 256 colours keeps them exactly; a
+ * frame with more is reduced by giflib's quantizer.
  */
 #include "engine/render/animation_writer.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,7 +41,8 @@
 namespace {
 
 // Owns the giflib handle until finish or the destructor closes it. The colour planes and the index
-// buffer are sized once and reused for each frame.
+// buffer are sized once and reused for each frame. The table of colours is emptied and refilled for
+// each frame.
 class GifWriter final : public AnimationWriter {
 public:
     GifWriter(GifFileType* gif, int w, int h) : gif_(gif), w_(w), h_(h) {
@@ -78,11 +81,14 @@
         }
         int colours = 256;
         GifColorType palette[256] = {};
-        if (GifQuantizeBuffer(static_cast<unsigned>(w_), static_cast<unsigned>(h_), &colours, r_.data(),
+        // The quantizer looks only at the top five bits of each channel, which turns white into a
+        // light grey. It is therefore kept for frames whose colours do not fit the palette.
+        if (!exactPalette(palette) &&
+            GifQuantizeBuffer(static_cast<unsigned>(w_), static_cast<unsigned>(h_), &colours, r_.data(),
                               g_.data(), b_.data(), index_.data(), palette) == GIF_ERROR)
             return fail();
-        // The quantizer may need fewer colours, but giflib only makes maps whose size is a power
-        // of two. The palette starts zeroed, so unused entries are black.
+        // Either way the frame may need fewer colours, but giflib only makes maps whose size is a
+        // power of two. The palette starts zeroed, so unused entries are black.
         ColorMapObject* map = GifMakeMapObject(256, palette);
         if (!map) return fail();
         // Centiseconds, carried over so a run of 15 per second keeps its pace.
@@ -135,9 +141,46 @@
         return false;
     }
 
+    // Gives each colour in the planes its own palette entry, in order of first appearance, and fills
+    // the index buffer to match. False when there are more than 256 colours: the palette is then
+    // zeroed again, and the index buffer is left partly filled for the quantizer to overwrite.
+    bool exactPalette(GifColorType (&palette)[256]) {
+        entryOf_.clear();
+        const std::size_t n = r_.size();
+        std::uint32_t last = 0;
+        GifByteType entry = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t colour = (static_cast<std::uint32_t>(r_[i]) << 16) |
+                                         (static_cast<std::uint32_t>(g_[i]) << 8) | b_[i];
+            // Neighbouring pixels are often equal, so a run of one colour needs a single lookup.
+            if (i == 0 || colour != last) {
+                const auto known = entryOf_.find(colour);
+                if (known != entryOf_.end()) {
+                    entry = known->second;
+                } else {
+                    const std::size_t used = entryOf_.size();
+                    if (used == 256) {
+                        std::fill(palette, palette + 256, GifColorType{});
+                        return false;
+                    }
+                    entry = static_cast<GifByteType>(used);
+                    palette[used].Red = r_[i];
+                    palette[used].Green = g_[i];
+                    palette[used].Blue = b_[i];
+                    entryOf_.emplace(colour, entry);
+                }
+                last = colour;
+            }
+            index_[i] = entry;
+        }
+        return true;
+    }
+
     GifFileType* gif_;
     int w_, h_;
     std::vector<GifByteType> r_, g_, b_, index_;
+    // From a colour, packed as 0xRRGGBB, to its entry in the current frame's palette.
+    std::unordered_map<std::uint32_t, GifByteType> entryOf_;
     bool ok_ = true;
     int code_ = 0;
     int elapsedMs_ = 0, shownCs_ = 0;
